While the document is being saved to the database, the mouse pointer stays an ordinary arrow, although the program can wait a long time for the connection, for another program's lock or for the write. The planner cannot tell a running save from a command that did nothing. Show the wait cursor while the save works, also after the planner has agreed to overwrite, and return to the normal pointer when it ends.

Once the save sets the run status with IDS_QV_SAVE_RUNNING, it goes on to the logon check, the check for another program's save and the write, which share one CQLockDeadline. All of this runs inside the call, so the thread that called it handles no input until the call returns. The lock wait alone is 30 seconds by default. The run status goes into the status block, and nothing in these lines changes the pointer, so a planner who chose the save command sees an arrow over a window that does not react.

CCmdTarget already offers BeginWaitCursor, EndWaitCursor and RestoreWaitCursor, and the document is a CCmdTarget because it has a message map. The calls are counted, so a wait cursor set deeper in the transfer would nest without harm. The save can be left early, for example when the logon or the overwrite check fails. Paired calls written out by hand would therefore need an EndWaitCursor on every such path. A small scope class beside CVELKDocSaveWeekdays, which already restores the weekday names in its destructor, follows the file's own pattern and covers every return. I delete its copy operations, because a copy would end the wait twice.

The object belongs just before the deadline, after the busy flag is taken and the run status is set. From there it covers the logon, the overwrite check and the write. Starting it earlier would gain nothing, since the busy flag and the run status mark the point where the long work begins. A save on close or for an outside request passes through the same lines and gets the cursor too, which is right because the window is just as unresponsive then.

The overwrite question needs separate care. A message box normally shows its own arrow, and the count does not bring the hourglass back by itself once the box closes. The branch for bConsented already restarts the deadline, because the planner's thinking time is no lock wait, and the write is still ahead at that point. That is the place to restore the cursor. If the planner refuses, the function probably returns at once and the destructor ends the wait. Failure boxes can appear while the count is still 1, which is the usual situation for a counted wait cursor, and the arrow returns for good when the scope ends.

Take a save where bConsented is TRUE. At present the deadline restarts and the write runs under an arrow; with the change the count is 1 from before the logon, and the cursor is restored before the write begins. With bConsented FALSE, the deadline is not restarted and the hourglass set at the start simply stays until the function returns. m_bGuardStamps keeps its value in both cases, TRUE without consent and FALSE with it. A test should pin down that the wait cursor is gone after a successful save, after a failed logon and after a refused overwrite, and that it is showing during a write that follows consent.

@@ -30,6 +30,21 @@
 
 private:
   CVELKApp* m_pApp;
+};
+
+// Shows the wait cursor while the object lives. The calls are counted, so a wait cursor of
+// the transfer itself may nest inside.
+class CVELKDocSaveCursor {
+public:
+  explicit CVELKDocSaveCursor(CCmdTarget* pTarget) : m_pTarget(pTarget) { m_pTarget->BeginWaitCursor(); }
+  ~CVELKDocSaveCursor() { m_pTarget->EndWaitCursor(); }
+  CVELKDocSaveCursor(const CVELKDocSaveCursor&) = delete;
+  CVELKDocSaveCursor& operator=(const CVELKDocSaveCursor&) = delete;
+  // Shows it again after a box, which brings its own arrow.
+  void Restore() { m_pTarget->RestoreWaitCursor(); }
+
+private:
+  CCmdTarget* m_pTarget;
 };
 
 }  // namespace
@@ -106,6 +121,8 @@
   QVBusyScope busy;
   pApp->RecordSystemInfo();
   pApp->SetRunStatus(1, IDS_QV_SAVE_RUNNING);
+  // The window answers nothing until the save has ended: the wait cursor tells the planner.
+  CVELKDocSaveCursor cursor(this);
   // The logon check, the check for another program's save and the write share one lock wait.
   CQLockDeadline deadline;
   CDatabase db;
@@ -125,7 +142,11 @@
   // check inside its own transaction, unless the user has just said to overwrite. The time
   // the user took to answer was no wait for a lock.
   access.m_bGuardStamps = !bConsented;
-  if (bConsented) deadline.Restart();
+  if (bConsented) {
+    deadline.Restart();
+    // The question left the arrow behind, and the write is still to come.
+    cursor.Restore();
+  }
   int nOk = 0;
   {
     CVELKDocSaveWeekdays codes(pApp);
